The table cell's layout code repeats the same placement arithmetic. Vertical centring is written out separately for the editing control, the delete button, the accessory, the image and the title/detail pair. The right-edge placement appears twice, and the label columns repeat their full-height frames and zero-width floor. The delete button and accessory copies differ only in rounding, which is easy to miss. Please give each of these rules a single home, with the rounding difference stated openly. This is a pure cleanup: every frame must come out exactly as it does today.

The layout pass works inward from both edges of the row. It places the editing control on the left and the delete button or the accessory on the right, and it gives the content view what remains. The labels and image are then placed inside the content view. The results are sound, but the arithmetic is written out again at each step, so a reader has to compare expressions to learn which ones are meant to agree.

Vertical centring is the clearest case. The editing control uses `(area.height - 32) / 2`, and the delete button uses the same formula with its own height. The accessory wraps that formula in `std::floor`. The image also floors it, measured from zero instead of `area.y`. The subtitle style floors `(h - t - d) / 2` for the title and detail taken as one block. That makes five versions of one idea, and only the accessory has a comment that explains its rounding.

The right edge has the same trouble on a larger scale. The delete button branch and the accessory branch both read the view's frame, put it `kMargin` inside `right`, keep its size, and then reduce `right` by the width plus the margin. The only real difference is that the accessory's gap is rounded down and the delete button's is not. If someone changed the margin rule in one branch, nothing would remind them of the other.

I want one function, `centredFrame`, that takes the area, the left edge, the size and a rounding choice. A second function, `placeAtRight`, builds on it for the two right-edge views and returns the width they consume. The rounding choice is a small enum, `GapRounding`, with the values `None` and `Down`. I prefer that to a bool, because a bare `true` at the call site would hide the very distinction I am trying to bring out.

It is tempting to round everywhere and drop the parameter. That would move views. A delete button 31 points high in a 44-point row sits at y 6.5 now, and rounding would put it at 6. `deleteConfirmationFrame()` hands that frame to the table's editing code, and tests convert it to window coordinates, so I treat it as observable. The delete button and the editing control therefore keep `None`, while the accessory, the image and the subtitle block keep `Down`.

A concrete accessory case shows that nothing moves. Take a plain row 320 by 44 with an accessory 79 by 27. Today x is 320 - 10 - 79 = 231, y is the floor of 8.5, which is 8, and `right` becomes 231. With the helper, the gap is 8.5, `Down` makes it 8, the frame starts at 231, and the returned 89 takes `right` from 320 to 231. If a delete button 60 by 31 is showing instead, both forms give x 250, y 6.5 and a new `right` of 250.

I keep the order of the subtractions as it is. The left edge is `right - kMargin - f.width`, while the amount taken off `right` is `f.width + kMargin`. Computing one from the other would be shorter, but a button sized to its title may have a fractional width, and regrouping the terms could then change the last bit of a coordinate. Returning the consumed width lets both expressions stay as they are, and it also avoids passing `right` by reference.

The editing control is a 32-point square, and the content moves by `kEditIndent`, which has to be 32 as well for the content to start where the control ends. I use the constant for the control's size too, so that this relation is stated in code. In a 44-point row at y 0 the control still lands at y 6.

Inside the content view, the image and the labels are measured from y 0, not from `content.y`. For a content view's bounds the two are probably always equal, but I don't want this cleanup to depend on that. I therefore build a local `row` rectangle with its origin at zero and the content's width and height, and pass it to `centredFrame`. For the subtitle style I centre a block of height `t + d` and take its y as the top. With line heights of 22 and 18 in a 44-point row, the gap is 2, so the title is at 2 and the detail at 24, as before. Both line heights are rounded up to whole numbers, so adding them first gives the same gap as subtracting them in turn.

The three remaining styles place labels as columns that span the full row height. Two of them repeat `std::max(0.0, ...)` around a width. A local lambda, `column`, can own the zero top, the row height and that lower limit. It fits better as a lambda than as a free function, since it is useful only in this method and needs the row. It also applies the limit to widths that did not have it before, but those are already non-negative: `width` is limited where it is computed, `dw` is the smaller of that and a measured text width, and the title column is 67.

For the `Value1` style with x 10 and a width of 280, a detail 100 wide starts at 190, and the title gets 280 - 100 - 10 = 170, the same as now. In a very narrow row, where `width` is 50, the `Value2` detail asks for 50 - 67 - 6 = -23 and still gets 0.

No public signature changes, so subclasses and the screens that set accessories need no attention. Existing layout tests should pass untouched. If I add one, it should use heights with an odd difference, such as 31 in 44, and expect y 6 for a custom accessory view and a fractional y for a delete button whose height leaves a half point. That pins down the one distinction a later simplification could quietly erase.

@@ -35,6 +35,27 @@
     label->setBackgroundColor(Color::clear());
     return label;
 }
+
+// Whether the gap above a vertically centred view may end on a half point or is rounded down to
+// whole points.
+enum class GapRounding { None, Down };
+
+// The frame of a view of `size` with its left edge at `x`, centred vertically in `area`. With Down,
+// a view 31 high in a 44-high area gets a gap of 6 above it, not 6.5.
+Rect centredFrame(const Rect& area, double x, Size size, GapRounding rounding) {
+    double gap = (area.height - size.height) / 2;
+    if (rounding == GapRounding::Down)
+        gap = std::floor(gap);
+    return {x, area.y + gap, size.width, size.height};
+}
+
+// Puts `view`, at the size it already has, kMargin inside the `right` edge. Returns the width this
+// takes from that edge, margin included.
+double placeAtRight(View& view, const Rect& area, double right, GapRounding rounding) {
+    Rect f = view.frame();
+    view.setFrame(centredFrame(area, right - kMargin - f.width, {f.width, f.height}, rounding));
+    return f.width + kMargin;
+}
 }  // namespace
 
 // Each style makes a title label, so textLabel_ is used without a null check. The detail label
@@ -241,24 +262,17 @@
         selectedBackgroundView_->setFrame(area);
     double left = area.x, right = area.maxX();
     if (editControl_) {
-        editControl_->setFrame({left, area.y + (area.height - 32) / 2, 32, 32});
+        // The control is a square that exactly fills the indent made for it.
+        editControl_->setFrame(
+            centredFrame(area, left, {kEditIndent, kEditIndent}, GapRounding::None));
         left += kEditIndent;
     }
-    // The delete button has the right edge before any accessory. Its size was fixed when it was
-    // made; only its origin is set here.
-    if (deleteButton_) {
-        Rect f = deleteButton_->frame();
-        deleteButton_->setFrame(
-            {right - kMargin - f.width, area.y + (area.height - f.height) / 2, f.width, f.height});
-        right -= f.width + kMargin;
-    } else if (View* accessory = accessoryView_ ? accessoryView_.get() : standardAccessory_.get()) {
-        Rect f = accessory->frame();
-        // Rounding down keeps the accessory on whole points: 31 high in a 44-high row gives y 6,
-        // not 6.5.
-        accessory->setFrame({right - kMargin - f.width,
-                             area.y + std::floor((area.height - f.height) / 2), f.width, f.height});
-        right -= f.width + kMargin;
-    }
+    // The delete button has the right edge before any accessory. Both keep the size they were made
+    // with. The button is centred exactly, while the accessory's gap is held to whole points.
+    if (deleteButton_)
+        right -= placeAtRight(*deleteButton_, area, right, GapRounding::None);
+    else if (View* accessory = accessoryView_ ? accessoryView_.get() : standardAccessory_.get())
+        right -= placeAtRight(*accessory, area, right, GapRounding::Down);
     contentView_->setFrame({left, area.y, right - left, area.height});
     // Must follow setFrame, as the labels are placed within the content view's new bounds.
     layoutLabels(contentView_->bounds());
@@ -267,30 +281,36 @@
 // Places the image first, then gives the labels the rest. With a content width of 300, a 30-wide
 // image moves x from 10 to 50 and leaves 240 for text.
 void TableViewCell::layoutLabels(const Rect& content) {
+    // Image and labels are all measured from y 0.
+    const Rect row{0, 0, content.width, content.height};
     double x = kMargin;
     if (auto& image = imageView_->image()) {
         Size s = image->size();
-        imageView_->setFrame({x, std::floor((content.height - s.height) / 2), s.width, s.height});
+        imageView_->setFrame(centredFrame(row, x, s, GapRounding::Down));
         x += s.width + kMargin;
     } else {
         imageView_->setFrame({});
     }
     // A wide image in a narrow cell would make this negative, so it stops at zero.
     double width = std::max(0.0, content.width - x - kMargin);
-    double h = content.height;
+    // A label frame as high as the row. Where the row is too narrow for it, its width stops at
+    // zero.
+    auto column = [&row](double left, double w) {
+        return Rect{left, 0, std::max(0.0, w), row.height};
+    };
     auto line = [](const Label& l) { return std::ceil(l.font().lineHeight()); };
     switch (style_) {
         case TableViewCellStyle::Default:
-            textLabel_->setFrame({x, 0, width, h});
+            textLabel_->setFrame(column(x, width));
             break;
         case TableViewCellStyle::Subtitle: {
             // An empty detail counts as no height, which centres the title alone. With line
             // heights of 22 and 18 in a 44-high row, the title starts at 2 and the detail at 24.
             double t = line(*textLabel_),
                    d = detailTextLabel_->text().empty() ? 0 : line(*detailTextLabel_);
-            double top = std::floor((h - t - d) / 2);
-            textLabel_->setFrame({x, top, width, t});
-            detailTextLabel_->setFrame({x, top + t, width, d});
+            Rect block = centredFrame(row, x, {width, t + d}, GapRounding::Down);
+            textLabel_->setFrame({x, block.y, width, t});
+            detailTextLabel_->setFrame({x, block.y + t, width, d});
             break;
         }
         case TableViewCellStyle::Value1: {
@@ -298,17 +318,16 @@
             // 100-wide detail starts at x + 180 and the title is 170 wide.
             double dw = std::min(
                 width, sizeWithFont(detailTextLabel_->text(), detailTextLabel_->font()).width);
-            detailTextLabel_->setFrame({x + width - dw, 0, dw, h});
-            textLabel_->setFrame({x, 0, std::max(0.0, width - dw - kMargin), h});
+            detailTextLabel_->setFrame(column(x + width - dw, dw));
+            textLabel_->setFrame(column(x, width - dw - kMargin));
             break;
         }
         case TableViewCellStyle::Value2: {
             // A fixed, right-aligned title column makes titles and details meet at the same place
             // in rows whose text starts at the same x. The detail begins 73 after x.
             constexpr double kTitleColumn = 67;
-            textLabel_->setFrame({x, 0, kTitleColumn, h});
-            detailTextLabel_->setFrame(
-                {x + kTitleColumn + 6, 0, std::max(0.0, width - kTitleColumn - 6), h});
+            textLabel_->setFrame(column(x, kTitleColumn));
+            detailTextLabel_->setFrame(column(x + kTitleColumn + 6, width - kTitleColumn - 6));
             break;
         }
     }
